The schema is read from `./schema.js`, so whether the driver finds it depends on the directory the process starts in. A service manager that picks another working directory leaves `Schema` with an open error, although the file is installed.

Let the operator name the schema file through the environment variable `OPCDA_SCHEMA`. Blanks around the value should not matter, and an unset or blank variable should keep today's path. Errors should name the file actually tried. When the variable selects another file, that path should be logged when the driver is created.

`Schema` opens the fixed constant `kSchemaPath`, which is `./schema.js`. The path is relative, so the operating system resolves it against the working directory of the process, and the comment in `Schema` already says so. That suits a process started from its install directory. A process started with `/` as its working directory looks for `/schema.js` and returns an error that begins with `open ./schema.js:`. That text doesn't tell the operator which directory was searched, and the only remedy is to change how the process is launched.

An environment variable fits best here. `NewOpcdaDriver` receives an `OpcdaConfig`, and a proper setting would need a new field in that struct and in whatever fills it, which is more than this need justifies. Searching several directories is another possibility, but then a stale copy in one of them could be served without anyone noticing. One explicit path is easier to reason about. I name the variable `OPCDA_SCHEMA`, because operators have to type it and it should say which driver it belongs to.

The choice goes into one helper, `SchemaPath`, which returns the path to use. When the variable is unset, it returns the default `./schema.js`, so existing installations keep reading the same file. The constant becomes `kDefaultSchemaPath`, since it no longer names the file in every case. Its uses are the `fopen` call and the two error texts, and all three have to switch to the chosen path. Otherwise a failure on the configured file would be reported against the default one.

Values in batch files and environment files easily pick up a trailing blank, and a path ending in a stray blank fails in a way that is hard to see in a message. So I trim spaces, tabs and line ends from both ends and leave blanks inside the path alone. A value with nothing but blanks counts as unset, which also covers an empty value. With ` /opt/opcda/schema.js ` in the variable, the present code ignores it and opens `./schema.js`, while the new code opens `/opt/opcda/schema.js`. With three spaces as the value, both open `./schema.js`.

If the variable names a file that does not exist, I do not fall back to the default. The operator asked for a particular file, and quietly serving another would hide the mistake. The result is an error such as `open /opt/opcda/schema.js:` followed by the system's reason. A relative value is still accepted and still resolves against the working directory, so an absolute path is the one that removes the dependence, and the comment on the constant should say so.

`Schema` reads the file anew on each call, so an edited schema shows without a restart. I resolve the path once at the top of each call and use that one string for the open and for both messages, so they cannot disagree. Several calls may run at once, and concurrent `std::getenv` calls are safe as long as nothing changes the environment meanwhile. I expect that holds for this process, but it is worth checking that no other part of the program sets variables after start-up.

An operator who sets the variable also wants to know that it took effect before anyone requests the schema. `NewOpcdaDriver` is the natural place for that, because it runs when the driver is created, and the program calls it from its main function. I log the path there only when it differs from the default, so an installation without the variable gets no additional record. The log does not check that the file exists; that stays with `Schema`, since the file may be put in place later.

A test should point the variable at a temporary file and expect its exact content from `Schema`, then repeat that with blanks around the path. It should also name a missing file and expect the error to begin with `open` and that path, even when `./schema.js` exists. Unset and blank values should both give the content of `./schema.js`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +29,24 @@
 namespace {
 
 constexpr std::int64_t kMinCheckInterval = 30;
-constexpr const char* kSchemaPath = "./schema.js";
+// The schema file when the environment names none. It is relative to the working directory; an
+// absolute path in the variable makes the driver independent of where it is started.
+constexpr const char* kDefaultSchemaPath = "./schema.js";
+constexpr const char* kSchemaPathEnv = "OPCDA_SCHEMA";
+
+// The schema file to read: the one named by the environment, else the default. Blanks around the
+// name are dropped, since batch and environment files easily leave some behind, and a name of
+// blanks only counts as none.
+std::string SchemaPath() {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* raw = std::getenv(kSchemaPathEnv);
+  if (raw == nullptr) return kDefaultSchemaPath;
+  const std::string value(raw);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultSchemaPath;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
 
 // Creates the configured access on first use and again after a failure, so a missing
 // simulation file or COM registration shows up as a connect error of every pass instead of
@@ -100,6 +118,10 @@
 }
 
 std::unique_ptr<driver::Driver> NewOpcdaDriver(const driver::OpcdaConfig& cfg) {
+  // Only a path other than the default is worth a record. Whether the file exists is left to
+  // Schema, as it may be put in place later.
+  const std::string schema = SchemaPath();
+  if (schema != kDefaultSchemaPath) logger::Infof("schema文件: {}", schema);
   return std::make_unique<OpcdaDriver>(DriverOptions(cfg));
 }
 
@@ -255,11 +277,12 @@
 
 utils::Result<std::string> OpcdaDriver::Schema(const utils::Context& /*ctx*/,
                                                driver::App& /*app*/) {
-  // The path is relative, so it depends on the working directory. The file is read anew at each
-  // call, and an edited schema shows without a restart.
-  std::FILE* f = std::fopen(kSchemaPath, "rb");
-  if (f == nullptr)
-    return utils::Error(fmt::format("open {}: {}", kSchemaPath, std::strerror(errno)));
+  // A relative path, such as the default, depends on the working directory. A file named by the
+  // environment that cannot be opened is an error; the default does not step in for it. The file
+  // is read anew at each call, and an edited schema shows without a restart.
+  const std::string path = SchemaPath();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return utils::Error(fmt::format("open {}: {}", path, std::strerror(errno)));
   std::string out;
   char buf[8192];
   std::size_t n = 0;
@@ -269,7 +292,7 @@
   const bool failed = std::ferror(f) != 0;
   const int err = errno;
   std::fclose(f);
-  if (failed) return utils::Error(fmt::format("read {}: {}", kSchemaPath, std::strerror(err)));
+  if (failed) return utils::Error(fmt::format("read {}: {}", path, std::strerror(err)));
   return out;
 }
 
